The tests say that the program's install folder is the folder the executable sits in, and that it writes its logs there, but they leave parts of this unchecked. No test chooses the working folder, so none would notice logs of that folder being overwritten. The data log check also passes when the file doesn't exist. And no test starts the program twice in one install folder to see that the second log holds nothing of the first start's options. Please cover these three cases, so that a mistake in where or how the logs are opened shows up.

The comment at the top of the tests makes a clear promise: the install folder is the folder the executable sits in, and the logs go there. `run_copy` builds one shell command from the `env` prefix, the quoted executable path and the arguments, and hands it to `popen`. The child therefore inherits whatever working folder the test program has. That folder is normally not the temporary install folder, so a log written to the wrong place would probably be missed where it is expected. However, nothing looks at the working folder itself, so a program that also touched files there would go unnoticed.

The data log has a weaker check still. The present line only compares `TempDir::read(dir.path() + "Data.txt")` with the empty string, and `TempDir::read` returns an empty string when a file can't be read. Suppose the program leaves an empty `Data.txt`: the read gives `""` and the check passes. Suppose instead that it deletes `Data.txt`: the read again gives `""` and the check passes just the same. With `std::filesystem::is_regular_file` asked first, the empty file still passes, while the deleted one gives false and fails the test.

To choose the working folder, I give `run_copy` a fourth parameter, `cwd`, with an empty default. When it is set, the command begins with `cd '<cwd>' && `; when it is empty, that prefix is an empty string and the child inherits the tests' folder as it does today. Calling `chdir` in the test program would also work, but it would change the state of the whole process and would have to be undone even after a failed assertion. The command already goes through a shell, so a `cd` in that shell ends with the child and needs no cleaning up.

One detail follows from the `cd`. The executable path is built from `dir.path()`, and I don't want the helper to depend on that being absolute, because a relative path would be looked up from the new folder. I therefore pass `exe` through `fs::absolute` when the command is built. For a path like `/tmp/a/` plus the executable's name, the result is the same string as before, so nothing changes for it. `fs::absolute` doesn't resolve symbolic links either, which leaves that matter to `real_folder`, where it is handled now.

If the `cd` failed, the `&&` would keep the program from starting and the shell would return its own nonzero status. That status could by chance equal the 1 that a refused start returns, so the status alone isn't proof of a run. The new working-folder test also requires the logged folder and options in `Log.txt` below the install folder, and a start that never happened can't produce those. The `</dev/null` redirection stays attached to the program, and a successful `cd` into such a folder prints nothing, so `r.out` remains the program's own output.

For the working-folder case I use two temporary folders, one for the install folder and one to start from. The second gets its own `Log.txt` holding `other log` and `Data.txt` holding `other data`. Take an install folder `/tmp/a/` and a working folder `/tmp/b/`. With the present helper there is no parameter for starting the program in `/tmp/b/`; the command starts straight with the `env` prefix. With the new one it starts with `cd '/tmp/b/' && `, and afterwards the folder must still list exactly `Data.txt Log.txt`, with both contents as written. This catches a log opened by a bare file name as well as any extra file left behind.

Filling that folder beforehand is deliberate. An empty folder would reveal newly made files, but it wouldn't show that existing logs are left alone, and overwriting someone's files is the worse mistake. Checking both the list of names and the contents covers the two kinds of mistake together.

The repeated start needs a different pair of runs. The existing check that the log begins with the right text doesn't show that older text is gone further down. I run `--help` first and assert that its option line is in the log, so that the later absence means something. Then I run `--no_vbos --fps_test=123` in the same folder. If the program appended its log, the `'--help'` line would still be found and the test would fail; with a log begun afresh, only the second start's options are there. The copy in the folder is reused, because `run_copy` copies only when the executable isn't there yet.

Three tests now need the same lines about the install folder and the two options, so I move that text into a small helper, `logged_start`. The existing test searches for the same string as before and still uses the position `at` to require that the graphics alert comes later. Writing the string out three times would invite the copies to drift apart. I keep the helper fixed to this one pair of options, since no test needs another pair.

What these tests expect rests on results that the existing checks already state: the logged folder and options, the emptied data log and the logged `--help`. One step beyond them is that `Data.txt` is there after a start in a folder that had none. Opening a log for writing afresh creates the file, so this probably holds, and it is what writing both logs ought to mean. I leave the wording of the alert out of the new tests, because the existing test covers it and they are about files, not graphics.

@@ -1,5 +1,6 @@
 // The veldmark executable, run from a private copy of it: its install folder
-// is the folder it sits in, where it writes its logs.
+// is the folder it sits in, where it writes its logs, whatever the working
+// folder it is started from.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,19 @@
     std::string out;
 };
 
-// Copies the executable into the folder and runs it there with the arguments,
-// after the command prefix `env` (e.g. "env -u NAME").
-RunResult run_copy(const TempDir& dir, const std::string& args, const std::string& env = "")
+// Copies the executable into the folder and runs that copy with the arguments,
+// after the command prefix `env` (e.g. "env -u NAME"). It starts in the
+// working folder `cwd`, or in the tests' own when that is empty.
+RunResult run_copy(const TempDir& dir, const std::string& args, const std::string& env = "",
+                   const std::string& cwd = "")
 {
     namespace fs = std::filesystem;
     const std::string exe = dir.path() + "veldmark";
     if (!fs::exists(exe)) fs::copy_file(std::string(VELDMARK_DEMO_DIR) + "/veldmark", exe);
     RunResult r;
-    FILE* p = popen((env + " '" + exe + "' " + args + " </dev/null").c_str(), "r");
+    const std::string cd = cwd.empty() ? "" : "cd '" + cwd + "' && ";
+    const std::string run = env + " '" + fs::absolute(exe).string() + "' " + args;
+    FILE* p = popen((cd + run + " </dev/null").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -43,6 +48,16 @@
 {
     char real[PATH_MAX];
     return realpath(dir.path().c_str(), real) ? std::string(real) + "/" : dir.path();
+}
+
+// The lines in which a start with "--no_vbos --fps_test=123" logs its install
+// folder and its options.
+std::string logged_start(const TempDir& dir)
+{
+    return "\nQ-System folder=" + real_folder(dir) +
+           " case sensitive=1\n"
+           "     '--no_vbos'\n"
+           "     '--fps_test'='123'\n";
 }
 
 } // namespace
@@ -84,13 +99,41 @@
     const std::string log = TempDir::read(dir.path() + "Log.txt");
     const std::string first = "log.txt for Aviorne 8.50 Veldmark  build 85017 compiled on ";
     EXPECT_EQ(log.rfind(first, 0), 0u) << log;
-    const std::string options = "\nQ-System folder=" + real_folder(dir) +
-                                " case sensitive=1\n"
-                                "     '--no_vbos'\n"
-                                "     '--fps_test'='123'\n";
-    const size_t at = log.find(options);
+    const size_t at = log.find(logged_start(dir));
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find("\nI could not set up the graphics for Aviorne!", at), std::string::npos)
         << log;
+    // A missing file reads as empty too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "Data.txt"));
     EXPECT_EQ(TempDir::read(dir.path() + "Data.txt"), "");
 }
+
+TEST(Main, RunLeavesTheLogsOfAnotherWorkingFolderAlone)
+{
+    TempDir dir;
+    TempDir other;
+    other.write("Log.txt", "other log");
+    other.write("Data.txt", "other data");
+    const RunResult r = run_copy(dir, "--no_vbos --fps_test=123", "", other.path());
+    EXPECT_EQ(r.status, 1);
+    const std::string log = TempDir::read(dir.path() + "Log.txt");
+    EXPECT_NE(log.find(logged_start(dir)), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "Data.txt"));
+    EXPECT_EQ(TempDir::names(other.path()), "Data.txt Log.txt");
+    EXPECT_EQ(TempDir::read(other.path() + "Log.txt"), "other log");
+    EXPECT_EQ(TempDir::read(other.path() + "Data.txt"), "other data");
+}
+
+TEST(Main, SecondRunKeepsNothingOfTheFirstOnesOptionsInTheLog)
+{
+    TempDir dir;
+    const std::string help_line = "\n     '--help'\n";
+    const RunResult help = run_copy(dir, "--help");
+    ASSERT_EQ(help.status, 0);
+    ASSERT_NE(TempDir::read(dir.path() + "Log.txt").find(help_line), std::string::npos);
+    const RunResult r = run_copy(dir, "--no_vbos --fps_test=123");
+    EXPECT_EQ(r.status, 1);
+    const std::string log = TempDir::read(dir.path() + "Log.txt");
+    EXPECT_NE(log.find(logged_start(dir)), std::string::npos) << log;
+    EXPECT_EQ(log.find(help_line), std::string::npos) << log;
+}
